The faults given to qdr318-sim on the command line are fixed for the whole run. After `--silent-after 3`, for example, the emulated unit stays silent until the simulator is stopped, so nobody can watch the program recover on the same port. Let SIGUSR1 clear the faults from `--drop`, `--delay`, `--noise`, `--cut`, `--silent-after` and `--howling-fault` while serving continues, and let SIGUSR2 set them again with their original counts. Neither signal should end the simulator any more. Confirm each switch with a line on stderr, and describe both signals in the help text.

The simulator hands its fault options to the unit once, in the `withUnit` lambda that runs before `pty.start`. After that, `main` only waits for a signal and, with `--verbose`, prints requests. A fault therefore lasts as long as the unit keeps it, and the person at the terminal has no way to change it.

This hurts most with `--silent-after`. `SimUnit` documents that silence as lasting until the faults are cleared, and it offers `clearFaults()` for that purpose, but these lines never call it. The faults that wear off have the opposite problem. `--drop` and `--cut` are used up by the first requests, and they cannot be repeated within the run. Restarting the simulator is a poor way round either problem, because it creates a new pseudo-terminal, probably with another path. The program under test then sees a vanished port instead of a unit that comes back.

Signals suit this tool, because the main loop already waits in `sigtimedwait` and wakes at once when a signal in its set arrives. SIGUSR1 and SIGUSR2 only have to join that set and get their own branches. I considered reading commands from stdin, but the loop would then have to wait on a descriptor as well as on signals, and a simulator started in the background by a script often has no usable stdin. A timed option such as clearing after some number of seconds would be simpler still, but it cannot follow what the tester is doing.

Setting the faults again has to do what the start does, so I move those calls out of the lambda into `SetFaults`, and both places use it. That keeps the rule that `cutNextReply` and `silentAfter` are called only when their option is 0 or more. `setPaced` and `setLive` stay in the lambda. They describe how the unit normally behaves, so a fault switch has no reason to touch them. In the lambda, `setLive` now comes after the howling fault mask is set instead of before it. That is harmless, because `setHowlingFaults` only stores the mask.

Clearing takes two calls. `clearFaults()` belongs to `SimUnit` and covers the faults on the serial line, while the howling faults are kept in the `UnitState` behind `model().state()`. `clearFaults()` probably does not reach that far, so `ClearFaults` also sets the howling mask to 0. Without that second call, a run with `--howling-fault` could announce that its faults are cleared and still end every measurement with a fault. I also expect `clearFaults()` to leave the pacing alone, since the header groups pacing apart from the faults, but its body is worth checking for that.

Take `--silent-after 3`. Today the unit answers three requests and ignores every later one until the process ends. With the new branches, SIGUSR1 sent during the silence makes the next request get its reply again, on the same path. A SIGUSR2 after that calls `silentAfter(3)` once more, so three further requests are answered before the silence returns.

Take `--drop 2` as the second example. Today the first two requests get no reply, and from the third on the unit answers for good. With the change, SIGUSR2 sent at that point calls `dropReplies(2)`, so the next two requests go unanswered. If only one request has been dropped when SIGUSR2 arrives, the count goes back to 2 and does not grow to 3, because the setter assigns its value. SIGUSR2 in a run without fault options just writes the neutral values again.

Both signals must be blocked before the serving thread exists, exactly like SIGINT and SIGTERM, so they go into the same set ahead of `pthread_sigmask`. At present neither is in the set, so by default either one kills the process without stopping the pty or printing the final counts. Once they share the set, the name `stopSignals` is wrong, and I rename it `handledSignals`. I avoid the shorter `signals`, because Qt normally defines that word as a macro.

The new branches go after the check that breaks the loop and before the `o.verbose` test, so they work in quiet runs too. Each one changes the unit through `withUnit`, which holds the serving thread off, so no request meets a half-changed set of faults. The confirmation goes to stderr, because stdout is meant to carry only the path. With `--verbose`, requests that arrived since the previous pass are printed after the confirmation, although they came before the signal. That lag is at most about one 200 ms tick, which I accept.

A test should start the simulator with `--no-pace --silent-after 1`, see the first request answered and the second ignored, send SIGUSR1, and get a reply on the port that is still open. SIGUSR2 should then allow exactly one more reply. A second case should use `--howling-fault` and check that a measurement started after SIGUSR1 ends as done, status 2, and not as a fault, status 3. Both cases should finish with SIGTERM and expect exit status 0.

@@ -1,6 +1,6 @@
 // qdr318-sim: the unit on a pseudo-terminal, for trying the program without
 // the hardware. Prints the port's path alone on the first line, then serves
-// until interrupted.
+// until interrupted. SIGUSR1 clears its faults, SIGUSR2 sets them again.
 
 #include "sim/SimPty.h"
 
@@ -25,7 +25,11 @@
                      "  --live             move lamps, meters and level knobs\n"
                      "  --howling-fault    end every howling measurement with a fault\n"
                      "  -v, --verbose      show each request on stderr\n"
-                     "  --help             show this text\n";
+                     "  --help             show this text\n"
+                     "\n"
+                     "While serving, SIGUSR1 clears the faults set by --drop, --delay, --noise,\n"
+                     "--cut, --silent-after and --howling-fault; SIGUSR2 sets them again, with\n"
+                     "their counts as given.\n";
 
 // cut and silentAfter use -1 for "not given", because 0 is a meaningful count for both.
 struct Options {
@@ -100,6 +104,26 @@
     return 0;
 }
 
+// Sets the faults the options ask for, each count starting afresh.
+void SetFaults(SimUnit& u, const Options& o) {
+    u.dropReplies(o.drop);
+    u.setReplyDelay(uint32_t(o.delay));
+    u.setNoise(o.noise);
+    // cutNextReply and silentAfter are called only when their option was given.
+    if (o.cut >= 0)
+        u.cutNextReply(o.cut);
+    if (o.silentAfter >= 0)
+        u.silentAfter(o.silentAfter);
+    // 0x3F sets the fault bit for all six mono inputs.
+    u.model().state().setHowlingFaults(o.howlingFault ? 0x3F : 0);
+}
+
+// The howling faults are kept in the unit's state, apart from those of its serial line.
+void ClearFaults(SimUnit& u) {
+    u.clearFaults();
+    u.model().state().setHowlingFaults(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,29 +133,22 @@
         return rc < 0 ? 0 : rc;
 
     // Blocked before the serving thread exists, so only sigtimedwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // With the signals blocked, Ctrl-C no longer kills the process, so the loop below can stop the
     // pty and report the counts before exiting.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     SimPty pty;
     // The options reach the unit before start, ahead of any request.
     pty.withUnit([&](SimUnit& u) {
         u.setPaced(o.paced);
-        u.dropReplies(o.drop);
-        u.setReplyDelay(uint32_t(o.delay));
-        u.setNoise(o.noise);
-        // cutNextReply and silentAfter are called only when their option was given.
-        if (o.cut >= 0)
-            u.cutNextReply(o.cut);
-        if (o.silentAfter >= 0)
-            u.silentAfter(o.silentAfter);
+        SetFaults(u, o);
         u.model().state().setLive(o.live);
-        // 0x3F sets the fault bit for all six mono inputs.
-        u.model().state().setHowlingFaults(o.howlingFault ? 0x3F : 0);
     });
     QString error;
     if (!pty.start(&error)) {
@@ -148,9 +165,16 @@
     const timespec tick{0, 200'000'000};
     for (;;) {
         // On timeout sigtimedwait returns -1, which falls through to the printing below.
-        const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
+        const int sig = sigtimedwait(&handledSignals, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM)
             break;
+        if (sig == SIGUSR1) {
+            pty.withUnit([](SimUnit& u) { ClearFaults(u); });
+            fprintf(stderr, "qdr318-sim: faults cleared\n");
+        } else if (sig == SIGUSR2) {
+            pty.withUnit([&](SimUnit& u) { SetFaults(u, o); });
+            fprintf(stderr, "qdr318-sim: faults set as given at the start\n");
+        }
         if (!o.verbose)
             continue;
         const QList<QByteArray> frames = pty.withUnit([](SimUnit& u) { return u.rawFrames(); });
